The trainer's delayed calls assume nothing has changed since they were scheduled. If `ForceWhistle` blows a second whistle before the first has ended, the first one's end clears the whistling state, so a line can start over the second. `resetTweens` leaves the trainer talking or whistling with no call left to end it, so `Whistle` can stay blocked. If the animator is destroyed during a wait, the delayed call dereferences nothing or throws. Keep the trainer's state right in these cases, still never speaking over a playing line. Direct calls without an animator must keep throwing.

The trainer keeps its state in a few plain fields: `isTalking_`, `isWhisteling_` and `speachDelay_`. Each is set when something starts and put back by a delayed call made through `Later`. That works as long as the world at the end of the delay matches the world at its start. Three things break that assumption: a newer whistle, a reset that kills the calls, and an animator that has been destroyed in the meantime.

The overlapping whistle is the easiest to trigger. `BlowWhistle` schedules a call that sets `isWhisteling_` to false without asking which whistle it belongs to. `Whistle` refuses to blow within one whistle length of the last one, but `ForceWhistle` has no such check, and the first cutscene uses it. Two forced whistles close together therefore share one flag, and the earlier end clears it.

Take a whistle length of 1.5 seconds, with forced whistles at second 10 and second 11. At 11.5 the first end call runs and `isWhisteling_` becomes false, although the second whistle lasts until 12.5. A `Say` at 11.6 goes straight to `StartLine` and talks over it. With the end tied to its own whistle, the flag stays true until about 12.5. The same `Say` then returns 0 and waits one whistle length, until about 13.1.

The whistle needs an identity for this, and `lastWhistledTime_` already provides one. The end call can capture the time its whistle was blown and clear the flag only if that is still the last whistle. Spoken lines already have a similar check, `line != line_`. A dedicated counter would match it more closely, but it would need a new member in the class for information that is already stored. Two whistles forced in the same frame share a time, but they also end together, so either end may clear the flag.

I prefer comparing identity to asking the clock whether the whistle is over. A delayed call and the scaled clock need not agree to the frame, so a remaining-time test could find a sliver of whistle left when its own end call runs. With the identity check, a single whistle ends exactly when it does now.

The branch of `Say` that waits for the whistle has the same flaw, because its callback also clears `isWhisteling_` unconditionally. It should do so only if no newer whistle has blown. Otherwise it leaves the flag alone and calls `SayWhenFree`, which goes back through `Say`, and the line waits again if the newer whistle is still blowing. That second wait is a whole whistle length, which can leave a short silence. A line asked for in the middle of a whistle already waits that way, so I keep the one rule and do not shift the timing of ordinary lines.

That branch also adds `WhistleLength()` to `speachDelay_` and later subtracts a freshly computed `WhistleLength()`. The two differ if `whistleAnimation`, a public field, is changed during the wait, or if the animator goes away and the length becomes 0. The difference would then stay in `speachDelay_` and lengthen or shorten every later queue wait. `StartLine` avoids this by capturing the length in a separate call, and I follow it here. Keeping the subtraction separate also holds the line's callback to a pointer and two small values. The class promises that such calls do not allocate, so that matters.

`resetTweens` is the second case. It kills every tween and frees the waiting slots, but leaves the flags and `speachDelay_` as they were. Say a 3 second line starts at second 20 and the reset comes at 21. `isTalking_` stays true, `speachDelay_` stays at 3, and `Whistle` refuses until some later line gets through and ends. A line asked for at 22 waits 3 plus 1.5 seconds, and the extra 3 is never taken off.

Clearing the three fields is necessary but not sufficient. `resetTweens` kills tweens and does not stop the voice, so the line from second 20 is still heard until 23. If only `isTalking_` guarded `Say`, a line asked for at 22 would now start on top of it. `LinePlaying` compares the clock with `lineEndsAt_`, which survives the reset, so `Say` and `Whistle` should consult it as well. Without a reset, `isTalking_` already covers the whole time a line plays, so the additional check makes no difference there.

The queue wait needs the same care. After a reset `speachDelay_` is 0 although the old line is still running, so `QueueBehindSpeech` should wait for the larger of `speachDelay_` and the time left until `lineEndsAt_`. In the example, a line asked for at 22 waits 1 plus 1.5 seconds and comes up at about 24.5. This also keeps the delay above zero while a line plays, even if the whistle has no length, so a waiting line does not come back every frame.

I considered having the reset schedule a fresh call for the rest of the line, so that `IsTalking` would follow the voice to its end. I decided against it, because a method that kills every tween should not leave a new one behind. Instead the trainer drops the talking pose at once by setting `talkingIdleStop`. If the trainer was only waiting to speak, that trigger may go unused. `StartLine` resets it before each line, so it cannot cut a later one short.

The third case is the animator. `heroAnimator_` is a weak reference and can become empty while the trainer lives on. The call at the end of a line then uses an empty reference, and a waiting line reaches `RequireAnimator` through `Say` and throws out of the tween update, where no caller can sensibly handle it. In delayed calls I check the reference and drop the line, after the talking flag has been cleared. `ForceWhistle`, `Say` and `WhistleAndSayPhraseAfter` called directly still throw, since that is a mistake the caller should hear about.

The order inside `SayWhenFree` matters. The check for a playing line stays first, so a waiting line keeps waiting while another is heard. Only then is `isTalking_` cleared, and only after that does the animator decide whether the line is spoken. With the animator checked first, the flag would have to be handled separately for a line that is still playing.

Tests should pin each interruption. Two forced whistles with a short gap should keep `IsWhistling` true past the first end, and a line waiting behind the first should not be heard before the second is over. A reset in the middle of a line should leave `IsTalking` and `IsWhistling` false, and a line asked for straight away should return -1 and start only after the old one ends. Removing the animator during a wait should let the frames run on without an exception. A lone whistle followed by a line should still give the present timing.

@@ -1,5 +1,6 @@
 #include "game/shell/TrainerController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/AudioController.h"
@@ -15,6 +16,11 @@
 constexpr const char* kWhistleSound = "VISTOK";
 constexpr std::size_t kKeptLines = 4;
 constexpr std::size_t kLineNameRoom = 64;
+
+// Game seconds from now until `time`; 0 once it has passed.
+float TimeUntil(double time) {
+  return static_cast<float>(std::max(0.0, time - Engine::Time::TimeSinceStart()));
+}
 
 float Now() {
   return static_cast<float>(Engine::Time::TimeSinceStart());
@@ -37,7 +43,8 @@
 }
 
 void TrainerController::Whistle() {
-  if (!heroAnimator_ || isTalking_) return;
+  // A line cut loose by resetTweens is still heard, though the trainer no longer counts as talking.
+  if (!heroAnimator_ || isTalking_ || LinePlaying()) return;
   if (!(WhistleLength() < Now() - lastWhistledTime_)) return;
   BlowWhistle();
 }
@@ -52,15 +59,23 @@
   Later(WHISTLE_SOUND_DELAY, [] {
     TOLM::Audio::AudioController::PlaySound(kWhistleSound, TOLM::Audio::StreamGroup::FX, 1, false);
   });
-  lastWhistledTime_ = Now();
+  const float blownAt = Now();
+  lastWhistledTime_ = blownAt;
   isWhisteling_ = true;
-  Later(WhistleLength(), [this] { isWhisteling_ = false; });
+  // A whistle forced before this one ends takes over, and only its own end counts then.
+  Later(WhistleLength(), [this, blownAt] {
+    if (blownAt == lastWhistledTime_) isWhisteling_ = false;
+  });
 }
 
 void TrainerController::WhistleAndSayPhraseAfter(const std::string& resource) {
   RequireAnimator();
   Whistle();
-  Later(WhistleLength(), [this, slot = KeepLine(resource)] { Say(TakeLine(slot), false); });
+  Later(WhistleLength(), [this, slot = KeepLine(resource)] {
+    const std::string& line = TakeLine(slot);
+    // The animator may have been destroyed during the wait; the line is dropped then.
+    if (heroAnimator_) Say(line, false);
+  });
 }
 
 void TrainerController::SayLine(const char* resourceName) {
@@ -69,16 +84,20 @@
 
 float TrainerController::Say(const std::string& resourceName, bool isSitting) {
   RequireAnimator();
-  if (isTalking_) {
+  // After resetTweens a line may still be heard with isTalking_ already cleared.
+  if (isTalking_ || LinePlaying()) {
     QueueBehindSpeech(resourceName);
     return -1;
   }
   if (isWhisteling_) {
     isTalking_ = true;
-    speachDelay_ += WhistleLength();
-    Later(WhistleLength(), [this, slot = KeepLine(resourceName)] {
-      isWhisteling_ = false;
-      speachDelay_ -= WhistleLength();
+    // Read once, so that what is added is what is taken off, even if the clip changes meanwhile.
+    const float length = WhistleLength();
+    speachDelay_ += length;
+    Later(length, [this, length] { speachDelay_ -= length; });
+    Later(length, [this, slot = KeepLine(resourceName), blownAt = lastWhistledTime_] {
+      // A newer whistle ends by its own call; while it blows, the line waits again.
+      if (blownAt == lastWhistledTime_) isWhisteling_ = false;
       SayWhenFree(TakeLine(slot));
     });
     return 0;
@@ -102,17 +121,21 @@
   Later(length + kLineTail, [this, line] {
     if (line != line_) return;
     isTalking_ = false;
-    heroAnimator_->SetTrigger("talkingIdleStop");
+    if (heroAnimator_) heroAnimator_->SetTrigger("talkingIdleStop");
   });
   return length;
 }
 
 void TrainerController::QueueBehindSpeech(const std::string& resourceName) {
-  Later(speachDelay_ + WhistleLength(),
+  // resetTweens clears speachDelay_ while a line may play on, so that line's own end counts too.
+  const float speechLeft = std::max(speachDelay_, TimeUntil(lineEndsAt_));
+  Later(speechLeft + WhistleLength(),
         [this, slot = KeepLine(resourceName)] { SayWhenFree(TakeLine(slot)); });
 }
 
 // A waiting line whose turn came while another still plays (several waited at once) waits again.
+// One whose animator was destroyed during the wait is dropped: this runs inside a delayed call,
+// where no caller could handle the exception that Say throws.
 void TrainerController::SayWhenFree(const std::string& resourceName) {
   if (LinePlaying()) {
     isTalking_ = true;
@@ -120,16 +143,23 @@
     return;
   }
   isTalking_ = false;
-  Say(resourceName, false);
+  if (heroAnimator_) Say(resourceName, false);
 }
 
 bool TrainerController::LinePlaying() const {
   return Engine::Time::TimeSinceStart() < lineEndsAt_;
 }
 
+// The calls that would have ended the whistle and the line die here, so their state ends here too.
+// A voice line already started plays out; lineEndsAt_ stays, so that no other starts over it.
 void TrainerController::resetTweens() {
   Engine::Tweens::KillAll();
   for (PendingLine& line : pending_) line.waiting = false;
+  isWhisteling_ = false;
+  speachDelay_ = 0;
+  if (!isTalking_) return;
+  isTalking_ = false;
+  if (heroAnimator_) heroAnimator_->SetTrigger("talkingIdleStop");
 }
 
 void TrainerController::RequireAnimator() const {
